The tests of the [iotInfo] routines check most per-key behaviour with only one or two of the four account keys. A default prompt is read back for password alone, and password is also the only key whose missing prompt line is tested. The default section is never written in the non-English language. A mix-up between two keys, or a wrong prompt column, could therefore pass unnoticed and put text into the wrong account field. Please cover username, password, productKey and productSecret alike when loading, writing defaults and saving, and cover the defaults in both languages, keeping the present checks.

The [iotInfo] routines treat four keys the same way, but each key has its own pair of members in DtuIotInfo and its own prompt. Code of that shape usually fails in one particular way: one branch is copied from another and keeps the wrong member or the wrong text. A test with a single key finds such a slip only if it happens to use the affected key.

The present checks are thin in exactly that respect. After the defaults are written to a missing file, the test asserts AllSeen but compares the text of info.password only. If the load stored the productKey prompt in productSecret and the other way round, AllSeen would still hold and the password comparison would still pass. The raw bytes are compared with kDefaultsEnglish, but that says nothing about which member receives which value.

The missing-key check has the same limit. It uses one body, without_password, and expects one password line after a blank CR LF line. The variant with a [platform] section behind [iotInfo] uses that same body, and after the reload it asserts only AllSeen and the bytes from [platform] on. It compares neither the prompt that went in nor the three values the user already had.

The language is the second gap. The prompt test sets DtuLangFlag to 0 and compares one non-English text, the one for productKey, and one English text, the one for password. It never calls iotInfoWriteDefaults while the flag is 0. The header promises that the prompts are written in the current language, so a routine that always wrote the English column would satisfy these checks.

I could copy each test three more times, but twelve near-identical bodies would be hard to keep in step. A table fits better. kKeyFields holds, for each key, its name, a pointer to the text member, a pointer to the seen member and the English prompt. Pointers to members let one loop read info.*f.text and info.*f.seen, so the pairing of key and member is written down in one place.

The English prompts in the table are literals and do not come from iotInfoPrompt. That matters, because a comparison of the routine with itself proves little. For the other language only the productKey text stands as a literal in the tests, and I do not want to guess the other three. So I keep that literal, require each non-English prompt to differ from the English one, and build the expected section from iotInfoPrompt with false. This ties the file to the right column without inventing any text.

The bodies also need values that reveal a swap. SectionWithout writes lines such as "username = my username" and leaves out one key. If a value lands in the wrong member or on the wrong line, the failure message shows at once which key it belongs to. An empty left_out gives the complete section.

Take username as the missing key with the flag at 1. The file holds the header, then password, productKey and productSecret with the values "my password", "my productKey" and "my productSecret". After loading, usernameSeen must be false and the other three marks true. After the defaults are written, the file must be the same bytes followed by "\r\nusername = Please enter device platform account\r\n". The present test reaches this point only for a body that lacks password, so a wrong username prompt on this path goes unnoticed today.

With the flag at 0 and productKey missing, the last line must instead be "productKey = 请输入产品productKey" with its CR LF. In the variant with a following section, info deliberately keeps the marks of the earlier load, because those marks select the line to add. I keep that, and the comment that explains it. The reload then compares all four texts: the prompt for the missing key, and "my " plus the key name for the others.

Three keys missing at once is a separate case, and here I am careful about what to expect. The single-key test shows one blank line before the added line, but it does not settle whether several added lines share one blank line or get one each. So I do not pin the exact layout. I check that the original bytes still start the file, that each key is seen after a reload, that the kept key still reads "mine" and that the other three hold their English prompts.

For saving, the neighbouring test ends with productSecret placed just before the tail. The new loop leaves out each key in turn, with a [UART] section before and an [MQTT] section after. When password is missing, username, productKey and productSecret must be rewritten where they stand, and "password = new password" must come last in the section, directly before [MQTT]. Comparing the whole file also covers the bytes of both neighbouring sections.

iotInfoReplaceKey gets two more rows for the pair that shares the stem "product". With productSecret on the first line and productKey on the second, replacing productKey must change the second line only. With productKey alone in the body, productSecret must be appended and must not overwrite it. The table already has a passwordHint row for a longer name, but these two are the real neighbours in this section.

The handler gets a direct loop as well. The test before it ends by expecting passwordSeen and productKeySeen to be false, so it does not show that either of them can become true. The new test hands over one key, then passes the same key under "platform", which must change nothing, and requires exactly that first text and that mark to be set. I do not assert the handler's return value, because the header does not state it for an ignored key.

Finally, the test that mixes page saves with iotInfoSave checks only bob and AllSeen in the DtuIotInfo it loads after the last save. I add the comparisons for "pw", "pk" and "ps", since all three were passed to the save and are distinct. The old combined test becomes two, so its name shrinks to DefaultsAfterAPageSave, while its checks for a missing key live on in the loop. The fixture's TearDown restores DtuLangFlag, so the tests that set it to 0 leave no trace for later ones.

@@ -1,5 +1,6 @@
 // The [iotInfo] routines: their section reader, the defaults, the save that
 // changes only the four key lines, and living together with DtuConfig.
+// kKeyFields lists the four keys for the checks that go through all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,32 @@
     "\r\n[iotInfo]\r\nusername = Please enter device platform account\r\n"
     "password = Please enter device platform password\r\nproductKey = Please enter productKey\r\n"
     "productSecret = Please enter productSecret\r\n";
+
+// One of the four account keys: the DtuIotInfo members it fills and its English prompt.
+struct KeyField {
+  const char *key;
+  std::string DtuIotInfo::*text;
+  bool DtuIotInfo::*seen;
+  const char *english;
+};
+
+// The four keys in the order the file holds them.
+const KeyField kKeyFields[] = {
+    {"username", &DtuIotInfo::username, &DtuIotInfo::usernameSeen, "Please enter device platform account"},
+    {"password", &DtuIotInfo::password, &DtuIotInfo::passwordSeen, "Please enter device platform password"},
+    {"productKey", &DtuIotInfo::productKey, &DtuIotInfo::productKeySeen, "Please enter productKey"},
+    {"productSecret", &DtuIotInfo::productSecret, &DtuIotInfo::productSecretSeen, "Please enter productSecret"},
+};
+
+// The [iotInfo] header and a line "key = <prefix><key>" for each key but `left_out`, so that every
+// value tells which key it belongs to. An empty `left_out` gives all four lines.
+std::string SectionWithout(const std::string &left_out, const std::string &prefix) {
+  std::string text = "[iotInfo]\r\n";
+  for (const KeyField &f : kKeyFields) {
+    if (left_out != f.key) text += std::string(f.key) + " = " + prefix + f.key + "\r\n";
+  }
+  return text;
+}
 
 class IotInfo : public config_test::ConfigFileTest {};
 
@@ -89,6 +116,22 @@
   EXPECT_FALSE(info.passwordSeen || info.productKeySeen || info.AllSeen());
 }
 
+// Each key fills its own text and mark and leaves the other three alone. The same key in another
+// section changes nothing.
+TEST(IotInfoReader, HandlerFillsOnlyTheMembersOfTheGivenKey) {
+  for (const KeyField &given : kKeyFields) {
+    SCOPED_TRACE(given.key);
+    DtuIotInfo info;
+    iotInfoHandler(info, "iotInfo", given.key, "value");
+    iotInfoHandler(info, "platform", given.key, "other");
+    for (const KeyField &f : kKeyFields) {
+      EXPECT_EQ(info.*f.seen, &f == &given) << f.key;
+      EXPECT_EQ(info.*f.text, &f == &given ? "value" : "") << f.key;
+    }
+    EXPECT_FALSE(info.AllSeen());
+  }
+}
+
 // With no file, the load fails. Writing defaults then creates a 0600 file holding only
 // kDefaultsEnglish, which loads with every key seen.
 TEST_F(IotInfo, MissingFileGetsOnlyTheSectionWithPrompts) {
@@ -99,17 +142,21 @@
   EXPECT_EQ(config_test::FileMode(path_), 0600);
   ASSERT_TRUE(iotInfoLoad(path_, info));
   EXPECT_TRUE(info.AllSeen());
-  EXPECT_EQ(info.password, "Please enter device platform password");
-
-  // Flag 0 selects the other prompt text, but passing true still returns the English one.
+  for (const KeyField &f : kKeyFields) EXPECT_EQ(info.*f.text, f.english) << f.key;
+
+  // Passing false returns the other prompt text, and passing true still returns the English one
+  // while the flag is 0.
   DtuLangFlag = 0;
   EXPECT_STREQ(iotInfoPrompt("productKey", false), "请输入产品productKey");
-  EXPECT_STREQ(iotInfoPrompt("password", true), "Please enter device platform password");
+  for (const KeyField &f : kKeyFields) {
+    EXPECT_STREQ(iotInfoPrompt(f.key, true), f.english);
+    EXPECT_STRNE(iotInfoPrompt(f.key, false), f.english);
+  }
 }
 
 // A DtuConfig save writes no [iotInfo], so the defaults are appended after the saved bytes
 // unchanged.
-TEST_F(IotInfo, DefaultsAfterAPageSaveAndForAMissingKey) {
+TEST_F(IotInfo, DefaultsAfterAPageSave) {
   DtuConfig c;
   c.uart.Baudrate = 9600;
   ASSERT_TRUE(c.SaveToFile(path_));
@@ -118,25 +165,78 @@
   ASSERT_TRUE(iotInfoLoad(path_, info));
   ASSERT_TRUE(iotInfoWriteDefaults(path_, info));
   EXPECT_EQ(ReadWholeFile(path_), saved + kDefaultsEnglish);
-
-  const std::string without_password = "[iotInfo]\r\nusername = u\r\nproductKey = k\r\nproductSecret = s\r\n";
-  WriteBytes(path_, without_password);
-  info = DtuIotInfo();
+}
+
+// Each key in turn is the missing one, in both languages.
+TEST_F(IotInfo, DefaultsAddOnlyTheLineOfTheMissingKey) {
+  for (const int flag : {1, 0}) {
+    DtuLangFlag = flag;
+    for (const KeyField &missing : kKeyFields) {
+      SCOPED_TRACE(::testing::Message() << missing.key << ", language flag " << flag);
+      const std::string without = SectionWithout(missing.key, "my ");
+      const std::string prompt = iotInfoPrompt(missing.key, flag == 1);
+      WriteBytes(path_, without);
+      DtuIotInfo info;
+      ASSERT_TRUE(iotInfoLoad(path_, info));
+      for (const KeyField &f : kKeyFields) EXPECT_EQ(info.*f.seen, &f != &missing) << f.key;
+      EXPECT_FALSE(info.AllSeen());
+      ASSERT_TRUE(iotInfoWriteDefaults(path_, info));
+      // Only the missing line is added, after a blank CR LF line at the end of the body.
+      EXPECT_EQ(ReadWholeFile(path_), without + "\r\n" + missing.key + " = " + prompt + "\r\n");
+
+      // With a section after [iotInfo], the missing line still lands in [iotInfo].
+      WriteBytes(path_, without + "[platform]\r\nmqttPort=1883\r\n");
+      // info still marks the key as unseen from the load above, and that mark selects the line to
+      // add.
+      ASSERT_TRUE(iotInfoWriteDefaults(path_, info));
+      info = DtuIotInfo();
+      ASSERT_TRUE(iotInfoLoad(path_, info));
+      EXPECT_TRUE(info.AllSeen());
+      for (const KeyField &f : kKeyFields) {
+        EXPECT_EQ(info.*f.text, &f == &missing ? prompt : std::string("my ") + f.key) << f.key;
+      }
+      // Everything from [platform] on is untouched, so the added line went in before it.
+      const std::string text = ReadWholeFile(path_);
+      EXPECT_EQ(text.substr(text.find("[platform]")), "[platform]\r\nmqttPort=1883\r\n");
+    }
+  }
+}
+
+// With three keys missing, each of them gets its own prompt, and the bytes already there stay.
+TEST_F(IotInfo, DefaultsFillThreeMissingKeysAndKeepTheFourth) {
+  for (const KeyField &kept : kKeyFields) {
+    SCOPED_TRACE(kept.key);
+    const std::string before = std::string("[iotInfo]\r\n") + kept.key + " = mine\r\n";
+    WriteBytes(path_, before);
+    DtuIotInfo info;
+    ASSERT_TRUE(iotInfoLoad(path_, info));
+    ASSERT_TRUE(iotInfoWriteDefaults(path_, info));
+    EXPECT_EQ(ReadWholeFile(path_).substr(0, before.size()), before);
+    info = DtuIotInfo();
+    ASSERT_TRUE(iotInfoLoad(path_, info));
+    EXPECT_TRUE(info.AllSeen());
+    for (const KeyField &f : kKeyFields) {
+      EXPECT_EQ(info.*f.text, &f == &kept ? "mine" : f.english) << f.key;
+    }
+  }
+}
+
+// With flag 0, a missing file gets the section with the other prompts. They load like the English
+// ones, and a save then replaces all four.
+TEST_F(IotInfo, DefaultsInTheOtherLanguageAreReplacedByASave) {
+  DtuLangFlag = 0;
+  DtuIotInfo info;
+  ASSERT_TRUE(iotInfoWriteDefaults(path_, info));
+  std::string expected = "\r\n[iotInfo]\r\n";
+  for (const KeyField &f : kKeyFields) {
+    expected += std::string(f.key) + " = " + iotInfoPrompt(f.key, false) + "\r\n";
+  }
+  EXPECT_EQ(ReadWholeFile(path_), expected);
   ASSERT_TRUE(iotInfoLoad(path_, info));
-  ASSERT_TRUE(iotInfoWriteDefaults(path_, info));
-  // Only the missing password line is added, after a blank CR LF line at the end of the body.
-  EXPECT_EQ(ReadWholeFile(path_), without_password + "\r\npassword = Please enter device platform password\r\n");
-
-  // With a section after [iotInfo], the missing line still lands in [iotInfo].
-  WriteBytes(path_, without_password + "[platform]\r\nmqttPort=1883\r\n");
-  // info still marks password as unseen from the load above, and that mark selects the line to
-  // add.
-  ASSERT_TRUE(iotInfoWriteDefaults(path_, info));
-  info = DtuIotInfo();
-  ASSERT_TRUE(iotInfoLoad(path_, info));
-  EXPECT_TRUE(info.AllSeen());
-  // Everything from [platform] on is untouched, so the added line went in before it.
-  EXPECT_EQ(ReadWholeFile(path_).substr(ReadWholeFile(path_).find("[platform]")), "[platform]\r\nmqttPort=1883\r\n");
+  for (const KeyField &f : kKeyFields) EXPECT_EQ(info.*f.text, iotInfoPrompt(f.key, false)) << f.key;
+
+  ASSERT_TRUE(iotInfoSave(path_, "my username", "my password", "my productKey", "my productSecret"));
+  EXPECT_EQ(ReadWholeFile(path_), "\r\n" + SectionWithout("", "my "));
 }
 
 // Only the four key lines change, each keeping its own ending, such as the LF after password.
@@ -149,6 +249,20 @@
   ASSERT_TRUE(iotInfoSave(path_, "alice", "new pw", "pk", "ps"));
   EXPECT_EQ(ReadWholeFile(path_), head + "; kept\r\nusername = alice\r\nextra = stays\r\npassword = new pw\n"
                                      "productKey = pk\r\nproductSecret = ps\r\n" + tail);
+}
+
+// Whichever key is missing, the other three are rewritten where they stand, and the missing one
+// becomes the last line of the section.
+TEST_F(IotInfo, SaveAddsWhicheverKeyIsMissing) {
+  const std::string head = "[UART]\r\nBaudrate=9600\r\n\r\n";
+  const std::string tail = "[MQTT]\nPort=1\n";
+  for (const KeyField &missing : kKeyFields) {
+    SCOPED_TRACE(missing.key);
+    WriteBytes(path_, head + SectionWithout(missing.key, "old ") + tail);
+    ASSERT_TRUE(iotInfoSave(path_, "new username", "new password", "new productKey", "new productSecret"));
+    EXPECT_EQ(ReadWholeFile(path_), head + SectionWithout(missing.key, "new ") + missing.key + " = new " +
+                                        missing.key + "\r\n" + tail);
+  }
 }
 
 TEST_F(IotInfo, SaveCreatesOrAppendsTheSection) {
@@ -182,6 +296,10 @@
        "username = mypassword\r\npassword = p\r\n"},
       {"longer key is another key", "passwordHint = h\r\n", "password", "p",
        "passwordHint = h\r\npassword = p\r\n"},
+      {"productKey after productSecret", "productSecret = s\r\nproductKey = k\r\n", "productKey", "n",
+       "productSecret = s\r\nproductKey = n\r\n"},
+      {"productSecret is not productKey", "productKey = k\r\n", "productSecret", "s",
+       "productKey = k\r\nproductSecret = s\r\n"},
       {"line break in the value is cut", "password = a\r\n", "password", "b\r\n[x]", "password = b\r\n"},
   };
   for (const auto &c : cases) {
@@ -211,6 +329,9 @@
   DtuIotInfo info;
   ASSERT_TRUE(iotInfoLoad(path_, info));
   EXPECT_EQ(info.username, "bob");
+  EXPECT_EQ(info.password, "pw");
+  EXPECT_EQ(info.productKey, "pk");
+  EXPECT_EQ(info.productSecret, "ps");
   EXPECT_TRUE(info.AllSeen());
   DtuConfig again;
   ASSERT_TRUE(again.LoadFromFile(path_));
